Noise loses small differences between inputs near zero. With x at 0.0001 the one-dimensional overload returns exactly 0, so a slowly moving input holds still and then jumps instead of drifting. Below -4096 the pattern also breaks: the value can jump at whole numbers. Very large coordinates do not fit the integer conversion at all.

Rework the evaluation so that finite coordinates of any size and sign keep their own precision and follow the same 256-unit pattern. The two- and three-dimensional overloads should share their corner lookup and blending. Integer inputs must still give 0, and seeds must keep their patterns.

Prepare decides how good the noise can be, because every Noise overload works only from the indices and offsets that it returns. Today it first computes t = v + 4096 as a float, and then takes both the lattice index and the offset r0 from t. The shift is there to make the cast to int round down for moderately negative inputs, and it does that. Its cost is that v is rounded to the precision of a number near 4096 before the offset is taken.

A float between 4096 and 8192 has a step of 1/2048, about 0.00049. With v at 0.0001, t rounds to exactly 4096, so b0 is 0, r0 is 0 and r1 is -1. The one-dimensional overload then blends with a zero product at zero weight and returns 0. With v at 0.0003, t rounds up to the next step and r0 becomes about 0.00049. The offset moves in stairs, although the float that was passed in has far more detail.

This matters for the use the class has. The wiggle animation passes a frequency multiplied by a timer, plus an offset, and uses the result for position and rotation. If such an input advances by 0.0001 per frame, t stays the same for several frames and then moves a whole step. That gives a small stutter in a motion that is supposed to be smooth, and it is most visible with slow wobbles of large amplitude.

The second fault is at the far negative end. Once v is below -4096, t is negative and the cast truncates toward zero instead of rounding down. For v = -5000.25, t is -904.25 and the cast gives -904, so b0 is 120, b1 is 121, r0 is -0.25 and r1 is -1.25. The point is then described as lying outside the cell it is blended from. Just above a whole number in that range, r0 is near -1 and r1 near -2, so neither product vanishes, while the value on the whole number itself is 0. That is a jump.

The third fault is the cast itself. When t is beyond the range of int, the conversion is undefined in C++. A larger N would push the negative limit further away, but it would make the rounding near zero worse, and a smaller N would do the reverse. So I do not want to tune the constant; the shift has to go.

I take cell = std::floor(v) and compute r0 as v - cell. Floor rounds down for both signs, and subtracting it from v uses the digits that v really has. For v = 0.0001 the cell is 0 and r0 is 0.0001, so the first product in the one-dimensional overload becomes 0.0001 times its gradient. For v = -0.25 the cell is -1, r0 is 0.75 and r1 is -0.25, the same offsets that the shift gives today.

The index needs some care, because casting cell to int and masking it would keep the range problem. I wrap it while it is still a float, by subtracting 256 times the floor of cell / 256, and cast only the result, which lies in 0..255. Since 256 is a power of two, the division, the multiplication and the subtraction are exact for whole-number cells. For v = -5000.25 the cell is -5001, and adding 5120 gives b0 = 119, with b1 = 120, r0 = 0.75 and r1 = -0.25. That is exactly what 119.75 gives, as the 256-unit period requires.

I considered std::fmod on v as the first step. It would keep the range small, but it returns a negative remainder for negative input, so it needs a correction by 256, and adding 256 to a small negative number brings back a milder form of the same rounding. Splitting off the cell first avoids that, because the wrap then touches whole numbers only.

A few edge cases remain in the new arithmetic. A tiny negative v, such as -1e-9, has cell -1, and v + 1 rounds to 1, so r0 is 1 and r1 is 0. The blend then lands on the second lattice point with a zero product, which is the right limit. From 2^23 upwards every float is a whole number, so r0 is 0 and the noise is 0; that is a limit of the input type. Infinity and NaN still have no meaningful cell, and I leave them to the caller.

Because the evaluation is being reworked, I also want the weight to travel with the offsets it belongs to. Each overload now calls SCurve on its r0 values separately, under names that differ between overloads: sx in one is a weight, and in the others it is a Setup. Storing the weight as t in Setup lets Prepare deliver everything known about one coordinate, and the name sx keeps a single meaning.

The two- and three-dimensional overloads also repeat the same six lookups in p, and the three-dimensional one writes out the four-corner blend once per z plane, reusing a and b in between. I move the lookup into a small Corners result and the x-then-y blend into one function. The three-dimensional overload then evaluates one plane twice, with a different z index and z offset, and blends the two. The order of the multiplications and blends stays as it is, so equal offsets go through the same arithmetic. The lookup helper takes p as a pointer and both helpers are file-local, so the class declaration needs no change.

The tables are not touched, so a seed keeps its pattern. What a caller can notice is a slightly different value where the shift used to round the offset, by at most about 0.00024 for inputs between 0 and 4096, and corrected values below -4096. N has no further use in the evaluation, but I leave it declared, because it is a public constant and other code may refer to it. The overview comment speaks of masking, so it has to describe wrapping instead.

For tests I would compare Noise(-5000.25f) with Noise(119.75f) on the same instance, which should match exactly, and do the same for single coordinates of the other two overloads. A second test should take a seed whose gradient at 0 is not zero and check that Noise(0.0001f) and Noise(0.0002f) are both non-zero and differ by roughly a factor of two. A third should check that a whole number beyond the int range, such as 1e10f, gives 0. The existing checks for zero at integers still hold, because r0 is exactly 0 there.

@@ -2,8 +2,9 @@
  * Computes gradient noise from tables that Init fills once and the Noise methods only read. Each
  * Noise call uses Prepare to split every coordinate into two neighbouring lattice indices and the
  * offsets from them, looks the indices up in p to pick gradients, and blends the gradient-offset
- * products with Lerp, weighted by SCurve. As the indices are masked to 0..255, the pattern repeats
- * every 256 units.
+ * products with Lerp, weighted by SCurve. As the indices wrap to 0..255, the pattern repeats every
+ * 256 units, for negative coordinates too. The offsets come straight from the coordinate, so a
+ * small change of the input near zero is not rounded away.
  */
 #include "common/utility/perlin.h"
 
@@ -26,18 +27,38 @@
 struct Setup {
     int b0, b1;
     float r0, r1;
+    float t;  // weight of the b1 side in the blend
 };
 Setup Prepare(float v) {
-    // The shift by N, a multiple of 256, leaves the masked index unchanged and makes the cast
-    // round down for inputs above -4096: -0.25 becomes 4095.75, giving b0 255, b1 0, r0 0.75 and
+    // Floor rounds down for either sign: -0.25 lies in cell -1, giving b0 255, b1 0, r0 0.75 and
     // r1 -0.25.
-    float t = v + static_cast<float>(Perlin::N);
+    const float cell = std::floor(v);
+    // Wrapped before the cast, as a large cell does not fit an int. The period is a power of two,
+    // so every step here is exact.
+    const float period = static_cast<float>(Perlin::B);
     Setup s;
-    s.b0 = static_cast<int>(t) & Perlin::BM;
+    s.b0 = static_cast<int>(cell - std::floor(cell / period) * period);
     s.b1 = (s.b0 + 1) & Perlin::BM;
-    s.r0 = t - static_cast<float>(static_cast<int>(t));
+    s.r0 = v - cell;
     s.r1 = s.r0 - 1.0f;
+    s.t = SCurve(s.r0);
     return s;
+}
+// Permuted indices of a cell's four corners in x and y; the first digit is the x side, the second
+// the y side.
+struct Corners {
+    int b00, b10, b01, b11;
+};
+Corners FindCorners(const int* p, const Setup& sx, const Setup& sy) {
+    int i = p[sx.b0];
+    int j = p[sx.b1];
+    return {p[i + sy.b0], p[j + sy.b0], p[i + sy.b1], p[j + sy.b1]};
+}
+// Blends the values at the four corners, along x first and then along y.
+float Blend(const Setup& sx, const Setup& sy, float v00, float v10, float v01, float v11) {
+    float a = Lerp(sx.t, v00, v10);
+    float b = Lerp(sx.t, v01, v11);
+    return Lerp(sy.t, a, b);
 }
 }  // namespace
 
@@ -100,40 +121,29 @@
 
 float Perlin::Noise(float x) const {
     Setup s = Prepare(x);
-    float sx = SCurve(s.r0);
     float u = s.r0 * g1[p[s.b0]];
     float v = s.r1 * g1[p[s.b1]];
-    return Lerp(sx, u, v);
+    return Lerp(s.t, u, v);
 }
 
 float Perlin::Noise(float x, float y) const {
     Setup sx = Prepare(x), sy = Prepare(y);
-    int i = p[sx.b0];
-    int j = p[sx.b1];
-    int b00 = p[i + sy.b0], b10 = p[j + sy.b0], b01 = p[i + sy.b1], b11 = p[j + sy.b1];
-    float tx = SCurve(sx.r0), ty = SCurve(sy.r0);
+    Corners c = FindCorners(p, sx, sy);
     auto at = [](const float* q, float rx, float ry) { return rx * q[0] + ry * q[1]; };
-    float a = Lerp(tx, at(g2[b00], sx.r0, sy.r0), at(g2[b10], sx.r1, sy.r0));
-    float b = Lerp(tx, at(g2[b01], sx.r0, sy.r1), at(g2[b11], sx.r1, sy.r1));
-    return Lerp(ty, a, b);
+    return Blend(sx, sy, at(g2[c.b00], sx.r0, sy.r0), at(g2[c.b10], sx.r1, sy.r0),
+                 at(g2[c.b01], sx.r0, sy.r1), at(g2[c.b11], sx.r1, sy.r1));
 }
 
 float Perlin::Noise(float x, float y, float z) const {
     Setup sx = Prepare(x), sy = Prepare(y), sz = Prepare(z);
-    int i = p[sx.b0];
-    int j = p[sx.b1];
-    int b00 = p[i + sy.b0], b10 = p[j + sy.b0], b01 = p[i + sy.b1], b11 = p[j + sy.b1];
-    float t = SCurve(sx.r0), ty = SCurve(sy.r0), tz = SCurve(sz.r0);
+    Corners c = FindCorners(p, sx, sy);
     auto at = [](const float* q, float rx, float ry, float rz) { return rx * q[0] + ry * q[1] + rz * q[2]; };
-    float a = Lerp(t, at(g3[b00 + sz.b0], sx.r0, sy.r0, sz.r0), at(g3[b10 + sz.b0], sx.r1, sy.r0, sz.r0));
-    float b = Lerp(t, at(g3[b01 + sz.b0], sx.r0, sy.r1, sz.r0), at(g3[b11 + sz.b0], sx.r1, sy.r1, sz.r0));
-    float c = Lerp(ty, a, b);
-    // The same four corners on the next z plane; a and b can be reused because c already holds the
-    // first plane's blend.
-    a = Lerp(t, at(g3[b00 + sz.b1], sx.r0, sy.r0, sz.r1), at(g3[b10 + sz.b1], sx.r1, sy.r0, sz.r1));
-    b = Lerp(t, at(g3[b01 + sz.b1], sx.r0, sy.r1, sz.r1), at(g3[b11 + sz.b1], sx.r1, sy.r1, sz.r1));
-    float d = Lerp(ty, a, b);
-    return Lerp(tz, c, d);
+    // The blend of the four corners on one z plane, given the plane's index and the offset from it.
+    auto plane = [&](int bz, float rz) {
+        return Blend(sx, sy, at(g3[c.b00 + bz], sx.r0, sy.r0, rz), at(g3[c.b10 + bz], sx.r1, sy.r0, rz),
+                     at(g3[c.b01 + bz], sx.r0, sy.r1, rz), at(g3[c.b11 + bz], sx.r1, sy.r1, rz));
+    };
+    return Lerp(sz.t, plane(sz.b0, sz.r0), plane(sz.b1, sz.r1));
 }
 
 }  // namespace Orvak::Common::Utility
